The smart card picker builds a listing signature, rebuilds its rows and fills list cells whenever the readers are rescanned, so this is the path worth making faster. The tests are too thin to protect such work. No listing holds dozens of slots, a refill of an already used row vector is checked only on the first and third rows, and nothing checks that a shorter listing leaves no old rows. Please extend the tests to cover a large listing, refills and long certificate IDs, so that a speedup cannot quietly change results. Production code stays as it is.

The functions under test here are the ones the picker runs for each new listing of the readers. SmartCardListSignature tells whether a listing differs from the previous one, BuildSmartCardRows refills the rows, and SmartCardColumnText supplies the text of each cell. If I want to make this path cheaper, the likely means are reserving buffers, reusing row objects in place and merging passes over a string. Each of these can go wrong in ways that the present checks would not notice.

This file holds only tests, so nothing I do here makes the dialog faster. What I can do is fix the results that a faster version must keep. I prefer that to a timing test, because a time limit depends on the machine and would fail for reasons unrelated to the code.

The clearest gap is at the end of the key size test. It clears hints.users, builds the rows again into the same vector and then looks at the status and matches_user of rows[0] and the status of rows[2]. It checks neither the size of the vector nor the other rows. Both fills also come from the same slots, so both give five rows, and the second fill never has to shrink the vector.

Suppose BuildSmartCardRows is changed to overwrite existing rows and forgets to cut the vector afterwards. With the present lines the second fill writes five rows over five rows, and every check passes. With the new lines a third fill takes one slot without certificates. The correct result is one row with cert_index -1 and the status "No certificate shown", whereas the faulty version leaves five rows. A final fill from an empty listing must leave the vector empty.

I also replace the three single checks after hints.users.clear() with a full ExpectRows table. The 2048 and 3072 bit RSA rows get matches_user 0 and "No user in this database". The RSA row of size 0 stays "Ready" with matches_user 1, because an unknown size counts as a fit. The EC row and the row with the locked PIN are not usable, so they keep their own status and matches_user 1. The table contains all that the three old checks asserted, so no check is lost.

The comment above that second fill says that every usable row is marked. That is not accurate, because the check on rows[2] expects "Ready" for a usable row of unknown key size. I word it as every usable row of known key size, which agrees with the table below it.

For size, I add a helper, ManySlots, that builds 32 slots with eight certificates each. The cert IDs "00" to "07" repeat on every slot, while the label contains the slot number. Repeating the IDs is deliberate: an index built on the cert ID alone would confuse the slots, and the test should show that. The counts are constants, so the loops and the size check use the same values.

The signature of this listing is easy to write out independently. The format is the decimal slot id, the hex flags, the label and the serial, then the cert IDs. The last slot therefore gives "31/404/Card 31/SER:00,01,02,03,04,05,06,07,;", where 404 is CKF_TOKEN_INITIALIZED together with CKF_LOGIN_REQUIRED. The test builds the whole expected string in a loop and compares it. A buffer that is sized wrongly, or a separator lost at a reallocation, then shows as a plain difference between two strings.

The signature also has to be stable, because a needless difference probably costs a full rebuild of the list. The test therefore sets slot_description on the last slot and label on its last certificate, and expects the same string as before. Neither field belongs to the documented format. Then it changes the last object_id from "07" to "08" and expects a different string, which guards against a shortcut that stops reading before the end of the listing.

NormalizeCertId gets two further cases. One is an ID of 40 hex digits with a slot prefix and "id_" in front, which must come out as the same 40 digits in lower case. It is there to catch a scratch buffer of fixed size. The other is "AB:3:id_01", which must give "3:id_01": the cut is made at the first colon only, and "id_" is dropped only when it is leading after that cut. A version that merges the passes and looks for "id_" anywhere would return "01" instead.

The last new test sends the large listing through rows, cells and choice. It expects 256 rows, with slot_index equal to i / 8 and cert_index equal to i % 8, and it compares the name and cert ID cells of every row. I leave out the slot column in that loop, because larger slot numbers are shown in hex and the column test already deals with 15 and 16. With the wanted slot "31" and the cert ID "id_07", ChooseSmartCard must return row 255 with "The card used the last time".

With the wanted slot "99", which the listing does not contain, the cert ID decides. It is on every card, so the result is -1 and the reason is "Cert ID id_07 is on 32 cards, choose the card". This checks that the count covers the whole listing, so a search that stops at the second match would fail. I change only wanted_slot between the two calls and keep the rows, since the hint affects the choice and not the rows.

All the expected values follow from the documented rules of these functions, so the tests should pass with the program as it stands. The large listing has only 256 certificates, which keeps the added run time small. The comment at the top of the file gets a sentence on ManySlots, so that a reader knows why one listing is so much larger than the others.

@@ -4,7 +4,8 @@
  * rewrites certificate IDs. BuildSmartCardRows turns slots and user hints into ordered rows.
  * ChooseSmartCard picks a row index and a reason from those rows. SmartCardColumnText gives each
  * cell's text. The last two take rows that BuildSmartCardRows made from the same slots, so every
- * test builds rows first.
+ * test builds rows first. ManySlots gives a large listing, for results that must hold when the code
+ * that runs on each rescan of the readers is made faster.
  */
 #include "dialogs/smart_card/smart_card_rows.h"
 
@@ -37,6 +38,24 @@
   s.SetTokenFlags(CKF_TOKEN_INITIALIZED | CKF_LOGIN_REQUIRED | extra_flags);
   s.certs = std::move(certs);
   return s;
+}
+
+constexpr int kManySlots = 32;
+constexpr int kManyCerts = 8;
+
+// A large listing: slots 0 to 31 labelled "Card 0" to "Card 31", each with the same cert IDs "00"
+// to "07" on RSA 2048 keys.
+std::vector<SmartCardSlotInfo> ManySlots() {
+  std::vector<SmartCardSlotInfo> slots;
+  for (int s = 0; s < kManySlots; ++s) {
+    std::vector<SmartCardCertInfo> certs;
+    for (int c = 0; c < kManyCerts; ++c) {
+      certs.push_back(Cert(("0" + std::to_string(c)).c_str(), 2048));
+    }
+    const std::string label = "Card " + std::to_string(s);
+    slots.push_back(Slot(static_cast<CK_SLOT_ID>(s), label.c_str(), certs));
+  }
+  return slots;
 }
 
 // Converts to UTF-8 so wx strings compare against the plain char expectations in EXPECT_EQ.
@@ -65,6 +84,25 @@
   EXPECT_FALSE(SmartCardListSignature({a}) == SmartCardListSignature({c}));
 }
 
+// The signature covers a large listing to its very end, and fields outside its format leave it as
+// it was.
+TEST(SmartCardListSignatureTest, LargeListing) {
+  std::string want;
+  for (int s = 0; s < kManySlots; ++s) {
+    // 404 is CKF_TOKEN_INITIALIZED | CKF_LOGIN_REQUIRED in hex.
+    const std::string id = std::to_string(s);
+    want += id + "/404/Card " + id + "/SER:00,01,02,03,04,05,06,07,;";
+  }
+  std::vector<SmartCardSlotInfo> slots = ManySlots();
+  EXPECT_STREQ(SmartCardListSignature(slots).c_str(), want.c_str());
+  slots.back().slot_description = "Reader";
+  slots.back().certs.back().label = "Signing";
+  EXPECT_STREQ(SmartCardListSignature(slots).c_str(), want.c_str());
+  // The very last cert ID still counts.
+  slots.back().certs.back().object_id = "08";
+  EXPECT_STRNE(SmartCardListSignature(slots).c_str(), want.c_str());
+}
+
 // The rows show the rules. A leading "pkcs11:" keeps the whole ID. Otherwise the ID is cut after
 // its first colon only. A leading lower-case "id_" is then dropped, and ASCII letters are
 // lower-cased. "3:id_AB" becomes "id_AB", then "AB", then "ab".
@@ -80,6 +118,9 @@
       {"3:id_AB", "ab"},
       {"slot_3-id_01", "slot_3-id_01"},
       {"a:b:c", "b:c"},
+      {"AB:3:id_01", "3:id_01"},  // "id_" is not leading after the cut
+      {"3:id_0123456789ABCDEF0123456789ABCDEF01234567",
+       "0123456789abcdef0123456789abcdef01234567"},
       {"AbCdEf", "abcdef"},
       {"pkcs11:id=%01;object=Key", "pkcs11:id=%01;object=key"},  // kept whole
       {"PKCS11:id=%01", "id=%01"},  // not the URI prefix: cut at the colon
@@ -172,12 +213,22 @@
                        {0, 3, 0, 1, "Unsupported key (not RSA)"},
                        {1, 0, 0, 1, "PIN locked"},  // not usable: not judged
                    });
-  // Users known but none: every usable row is marked.
+  // Users known but none: every usable row of known key size is marked. The vector is refilled, not
+  // appended to.
   hints.users.clear();
   BuildSmartCardRows(slots, hints, rows);
-  EXPECT_EQ(Str(rows[0].status), "No user in this database");
-  EXPECT_EQ(rows[0].matches_user, 0);
-  EXPECT_EQ(Str(rows[2].status), "Ready");
+  ExpectRows(rows, {
+                       {0, 0, 1, 0, "No user in this database"},
+                       {0, 1, 1, 0, "No user in this database"},
+                       {0, 2, 1, 1, "Ready"},
+                       {0, 3, 0, 1, "Unsupported key (not RSA)"},
+                       {1, 0, 0, 1, "PIN locked"},
+                   });
+  // Shorter listings leave nothing of the longer one behind.
+  BuildSmartCardRows({Slot(5, "Empty", {})}, SmartCardUserList(), rows);
+  ExpectRows(rows, {{0, -1, 1, 1, "No certificate shown"}});
+  BuildSmartCardRows({}, SmartCardUserList(), rows);
+  EXPECT_TRUE(rows.empty());
 }
 
 // One choice scenario. row -1 means no card is picked, and reason is the text ChooseSmartCard must
@@ -263,6 +314,33 @@
   }
 }
 
+// Every cert ID is on all 32 cards, so only the slot and the cert ID together pick a row.
+TEST(ChooseSmartCardTest, LargeListing) {
+  const std::vector<SmartCardSlotInfo> slots = ManySlots();
+  SmartCardUserList hints;
+  hints.wanted_slot = "31";
+  hints.wanted_cert_id = "id_07";
+  std::vector<SmartCardRow> rows;
+  BuildSmartCardRows(slots, hints, rows);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kManySlots * kManyCerts));
+  for (int i = 0; i < kManySlots * kManyCerts; ++i) {
+    SCOPED_TRACE(i);
+    const int slot = i / kManyCerts;
+    const int cert = i % kManyCerts;
+    EXPECT_EQ(rows[i].slot_index, slot);
+    EXPECT_EQ(rows[i].cert_index, cert);
+    EXPECT_EQ(Str(SmartCardColumnText(slots, rows[i], 0)), "Card " + std::to_string(slot));
+    EXPECT_EQ(Str(SmartCardColumnText(slots, rows[i], 2)), "0" + std::to_string(cert));
+  }
+  wxString reason;
+  EXPECT_EQ(ChooseSmartCard(slots, rows, hints, reason), 255);
+  EXPECT_EQ(Str(reason), "The card used the last time");
+  // Without the wanted slot, all the cards with the cert ID are counted.
+  hints.wanted_slot = "99";
+  EXPECT_EQ(ChooseSmartCard(slots, rows, hints, reason), -1);
+  EXPECT_EQ(Str(reason), "Cert ID id_07 is on 32 cards, choose the card");
+}
+
 // Columns are name, slot, cert ID, key and status. Slot 15 shows as "15" and slot 16 as "0x10".
 // The key column shows "RSA" for RSA of unknown size and "Unknown" when neither type nor size is
 // known.
